The navmesh tests say too little about the answers a loaded mesh gives. A path's start is never checked, a leg could run through the wall unnoticed, and a one-way link is only tried against its direction, so losing the link altogether would pass. Nothing covers a path whose end lies far off the mesh, the nearest-point query, or the path length that other checks rely on. Please have these tests pin down that behaviour as NavMesh.h documents it, keeping the existing expectations, so that a regression in the queries shows up here rather than in agents that go astray.

The tests build a mesh and ask it questions, but they look at the answers only in part. In the open-floor case the test checks the number of corners and the length. In the wall case it checks the count, the length and that no corner lies inside the wall. Neither case looks at where the path begins or ends, and neither asks for the partial flag. Two corners 16 m apart anywhere on the floor would satisfy the open-floor case.

The wall check has a more interesting hole, because it examines corners and not the legs between them. Take the corners (-8, 0), (-8, 8) and (8, 0) in x and z. There are three of them, their length is 8 plus about 17.9 m, which is above 20, and none has an x within 0.5 of zero. All of the present conditions hold, yet the second leg goes straight through the wall.

The gap test has a similar weakness at its end. With bidirectional set to false it asks only for the way from x = 8 to x = -8 and expects partial to be true. A builder that threw away every one-way link would give exactly that result. The test also dereferences oneWay without first asserting that the build succeeded, so a failed build would crash the run instead of ending only this test.

NavMesh.h promises more than these tests ask for. FindPath is documented to include start and end, to return false when either end is off the mesh, and to set partial when the path stops short. Nearest is documented to look within halfExtents and to return false when it finds nothing. These statements are a sound basis for new expectations, because they describe the program as it stands.

I want the checks that hold for any path in one place, so I add a helper, PathBetween, which takes the mesh, both ends and whether the goal should be reachable. It checks the flag and the start, and for a reachable goal it checks the end as well. The alternative is to repeat about five expectations after every FindPath call. That is how gaps arise, since each test picks a different subset.

The helper returns a value, so it cannot use ASSERT, which is the same restriction that the comment above Build explains. When FindPath gives nothing it reports a failure and returns an empty vector. Callers that read the last corner therefore have to assert first that the vector is not empty. A SCOPED_TRACE with both ends keeps failures readable when the helper runs in a loop.

The flag starts out as the opposite of what is expected. If the goal should be reachable, partial begins as true and FindPath has to write false. If the goal should be out of reach, it begins as false. A flag that is left untouched then fails in both situations, whereas a flag that always starts as false would let the reachable case pass by accident.

I compare only x and z, with the 0.1 m tolerance that the link test already uses for x. Heights are a different matter, because the mesh is built from cells 0.2 m high by default and probably lies slightly above the slab. A tight height check would test the rounding and not the path. Where I do want a height, in the nearest-point test, I allow 0.6 m, which is three cells.

For the wall I keep the existing checks, run them in both directions, and add one for the legs. Whenever two neighbouring corners lie on different sides of x = 0, I interpolate the z at which the leg crosses and require it to be above 6, where the wall ends. In the example above, the leg from (-8, 8) to (8, 0) crosses at z = 4, so the new check fails where the old ones passed. A proper way round crosses beyond 6, because the mesh keeps the agent's radius away from the wall.

The split floor also gets both directions, and each partial path must end on the side where it started. With start x = side, the product of the last corner's x and side has to be positive. From -8 that means a negative x, which is what the present check demands, and from 8 it means a positive one. With the link in place, both directions must arrive at the goal, now compared in z as well as in x.

The one-way case then asks both questions. From -8 to 8, along the link from its start to its end, the path must be complete. From 8 to -8 it must be partial and must end at a positive x. A builder that drops the link fails the first question, and one that ignores the direction fails the second.

For ends off the mesh I use points 100 m out, beside a floor that ends 5 m from the centre. How far FindPath searches around a point is its own business, so a point just outside the floor would tie the test to a number that the header does not give. I stay with horizontal distance, because the vertical reach of that search still has to be checked before anything is expected of it. Each end is tried alone, then both together, and afterwards the same mesh must still answer a valid question with the partial argument left out.

The nearest-point test shows that the extents decide the outcome. From (7, 0, 1), extents of 0.5 m cover x from 6.5 to 7.5 and miss a floor that ends at x = 5, so the answer must be false. Extents of 4 m from the same point reach back to x = 3, and the point found must lie between 3 and 5 with z still near 1. That point is then used as the start of a path, since a point on the mesh has to be usable as one.

Finally, PathLength gets a small test of its own, because the wall and open-floor checks rest on it. Legs from (0, 0, 0) to (3, 0, 4) and on to (3, 0, -2) give 5 and 11 m, out and back gives 10 m, and a single corner gives 0. I keep these flat, since that is all the path tests need from it. The opening comment of the file also has to mention the new kinds of answer, because it speaks only of corner points today.

@@ -2,8 +2,9 @@
  * Feeds hand-made geometry to the navmesh builder without an engine or a scene, loads the
  * resulting bytes as a NavMesh and asks it for paths. The tests follow the data through its
  * stages: geometry and settings become bytes or a stated reason for refusal, the bytes are checked
- * again on loading, and the mesh answers with corner points. The content hash is tested apart, as
- * it reads the same geometry and settings without building anything.
+ * again on loading, and the mesh answers with corner points, with the point nearest to a place, or
+ * by saying that there is none. The content hash is tested apart, as it reads the same geometry and
+ * settings without building anything.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,36 @@
   return mesh;
 }
 
+// Asks for a path and checks what holds for any answer: it begins at `from`, and it ends at `to`
+// unless the goal is out of reach, which the partial flag has to tell. Heights are not compared,
+// because the mesh is built from cells and need not lie exactly on the floor. Returns no corners
+// after a failure, so a caller that reads one has to ASSERT that there are any.
+std::vector<Vec3> PathBetween(const NavMesh& mesh, const Vec3& from, const Vec3& to, bool reachable) {
+  SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.z << " to " << to.x << "," << to.z);
+  std::vector<Vec3> corners;
+  // Starts as the opposite of what is expected, so a flag that is never written cannot pass.
+  bool partial = reachable;
+  if (!mesh.FindPath(from, to, corners, &partial) || corners.empty()) {
+    ADD_FAILURE() << "no path";
+    return {};
+  }
+  EXPECT_EQ(partial, !reachable);
+  EXPECT_NEAR(corners.front().x, from.x, 0.1f);
+  EXPECT_NEAR(corners.front().z, from.z, 0.1f);
+  if (reachable) {
+    EXPECT_NEAR(corners.back().x, to.x, 0.1f);
+    EXPECT_NEAR(corners.back().z, to.z, 0.1f);
+  }
+  return corners;
+}
+
 TEST(NavMeshBuild, PathsGoStraightOverAFloorAndAroundAWall) {
   NavGeometry g;
   AddFloor(g, 0, 0, 20, 20);
   auto open = Build(g);
   ASSERT_TRUE(open);
   EXPECT_GT(open->polyCount(), 0);
-  std::vector<Vec3> corners;
-  ASSERT_TRUE(open->FindPath(Vec3(-8, 0, 0), Vec3(8, 0, 0), corners));
+  std::vector<Vec3> corners = PathBetween(*open, Vec3(-8, 0, 0), Vec3(8, 0, 0), true);
   // Just the start and the end: a straight way must not gain corners where it passes from one
   // polygon to the next.
   EXPECT_EQ(corners.size(), 2u);
@@ -53,12 +76,32 @@
   g.AddBox(Vec3(0, 1, -2), Vec3(0.5f, 1.0f, 8.0f), QuatIdentity());
   auto walled = Build(g);
   ASSERT_TRUE(walled);
-  ASSERT_TRUE(walled->FindPath(Vec3(-8, 0, 0), Vec3(8, 0, 0), corners));
-  EXPECT_GT(corners.size(), 2u);
-  // The box is given by half its size, so the wall spans z = -10 to 6. By way of its corners at z
-  // = 6 the path is at least 9.6 + 1 + 9.6 = 20.2 m, against 16 m straight across.
-  EXPECT_GT(PathLength(corners), 20.0f);
-  for (const Vec3& c : corners) EXPECT_FALSE(std::abs(c.x) < 0.5f && c.z < 6.0f) << c.x << "," << c.z;
+  for (const float side : {-8.0f, 8.0f}) {
+    corners = PathBetween(*walled, Vec3(side, 0, 0), Vec3(-side, 0, 0), true);
+    EXPECT_GT(corners.size(), 2u);
+    // The box is given by half its size, so the wall spans z = -10 to 6. By way of its corners at z
+    // = 6 the path is at least 9.6 + 1 + 9.6 = 20.2 m, against 16 m straight across.
+    EXPECT_GT(PathLength(corners), 20.0f);
+    for (const Vec3& c : corners) EXPECT_FALSE(std::abs(c.x) < 0.5f && c.z < 6.0f) << c.x << "," << c.z;
+    // Corners clear of the wall do not prove that the legs between them are. A leg that changes
+    // sides has to cross x = 0 beyond the end of the wall.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      const Vec3& a = corners[i - 1];
+      const Vec3& b = corners[i];
+      if ((a.x < 0.0f) == (b.x < 0.0f)) continue;
+      EXPECT_GT(a.z + (b.z - a.z) * a.x / (a.x - b.x), 6.0f) << "leg " << i << " from x = " << side;
+    }
+  }
+}
+
+// Other tests measure their paths with PathLength, so it is checked here on legs of known length.
+TEST(NavMeshBuild, PathLengthAddsUpTheLegs) {
+  const Vec3 a(0, 0, 0), b(3, 0, 4), c(3, 0, -2);
+  EXPECT_NEAR(PathLength({a}), 0.0f, 1e-4f);
+  EXPECT_NEAR(PathLength({a, b}), 5.0f, 1e-4f);
+  EXPECT_NEAR(PathLength({a, b, c}), 11.0f, 1e-4f);
+  // Out and back counts both ways, though it ends where it began.
+  EXPECT_NEAR(PathLength({a, b, a}), 10.0f, 1e-4f);
 }
 
 TEST(NavMeshBuild, RefusesImpossibleInputWithAReason) {
@@ -115,30 +158,52 @@
   NavGeometry g;
   AddFloor(g, -6, 0, 10, 4);
   AddFloor(g, 6, 0, 10, 4);  // a 2 m gap between x = -1 and x = 1
-  std::vector<Vec3> corners;
-  bool partial = false;
   auto split = Build(g);
   ASSERT_TRUE(split);
   // An unreachable goal is not a failure: FindPath still returns true, gives the way to a point on
   // the near side and sets partial. A caller that needs to get there has to look at the flag.
-  ASSERT_TRUE(split->FindPath(Vec3(-8, 0, 0), Vec3(8, 0, 0), corners, &partial));
-  EXPECT_TRUE(partial);
-  EXPECT_LT(corners.back().x, 0.0f);
+  for (const float side : {-8.0f, 8.0f}) {
+    const std::vector<Vec3> corners = PathBetween(*split, Vec3(side, 0, 0), Vec3(-side, 0, 0), false);
+    ASSERT_FALSE(corners.empty());
+    // Positive as long as the last corner is on the side of the start.
+    EXPECT_GT(corners.back().x * side, 0.0f) << "from x = " << side;
+  }
 
   g.links.push_back({Vec3(-1.2f, 0, 0), Vec3(1.2f, 0, 0), 0.0f, true, "Link"});
   auto linked = Build(g);
   ASSERT_TRUE(linked);
   for (const auto& [from, to] : {std::pair{Vec3(-8, 0, 0), Vec3(8, 0, 0)}, std::pair{Vec3(8, 0, 0), Vec3(-8, 0, 0)}}) {
-    ASSERT_TRUE(linked->FindPath(from, to, corners, &partial));
-    EXPECT_FALSE(partial);
-    EXPECT_NEAR(corners.back().x, to.x, 0.1f);
+    PathBetween(*linked, from, to, true);
   }
   g.links.back().bidirectional = false;
   auto oneWay = Build(g);
+  ASSERT_TRUE(oneWay);
+  // Along the link the way is still open; without this a link lost in the build would go unnoticed.
+  PathBetween(*oneWay, Vec3(-8, 0, 0), Vec3(8, 0, 0), true);
   // Asks for the way against the link, from its end to its start, and so must stop at the gap
   // again.
-  ASSERT_TRUE(oneWay->FindPath(Vec3(8, 0, 0), Vec3(-8, 0, 0), corners, &partial));
-  EXPECT_TRUE(partial);
+  const std::vector<Vec3> against = PathBetween(*oneWay, Vec3(8, 0, 0), Vec3(-8, 0, 0), false);
+  ASSERT_FALSE(against.empty());
+  EXPECT_GT(against.back().x, 0.0f);
+}
+
+// Unlike a goal across a gap, an end that is not on the mesh at all leaves FindPath without an
+// answer. One such end is enough, so each is tried alone before both together.
+TEST(NavMeshBuild, APathNeedsBothEndsOnTheMesh) {
+  NavGeometry g;
+  AddFloor(g, 0, 0, 10, 10);
+  auto mesh = Build(g);
+  ASSERT_TRUE(mesh);
+  // The floor ends 5 m from its centre. The points are far beyond that, so the test does not depend
+  // on how wide FindPath searches around an end.
+  const Vec3 on(0, 0, 0), off(100, 0, 0), alsoOff(0, 0, -100);
+  const std::pair<Vec3, Vec3> cases[] = {{on, off}, {off, on}, {off, alsoOff}};
+  std::vector<Vec3> corners;
+  for (const auto& [from, to] : cases) {
+    EXPECT_FALSE(mesh->FindPath(from, to, corners)) << from.x << "," << from.z << " to " << to.x << "," << to.z;
+  }
+  // The refusals leave the mesh fit for the next question.
+  EXPECT_TRUE(mesh->FindPath(on, Vec3(3, 0, 2), corners));
 }
 
 // The cache finds a mesh by a hash of this kind, so an input missing from it would let an outdated
@@ -162,6 +227,29 @@
   EXPECT_NE(NavContentHash(linkMoved, {}), base);
   EXPECT_NE(NavContentHash(oneWay, {}), base);
   EXPECT_NE(NavContentHash(g, finer), base);
+}
+
+TEST(NavMeshBuild, TheNearestPointIsSoughtWithinTheExtents) {
+  NavGeometry g;
+  AddFloor(g, 0, 0, 10, 10);
+  auto mesh = Build(g);
+  ASSERT_TRUE(mesh);
+  Vec3 onMesh(0.0f);
+  // Over the floor the answer is straight below. Its height may be off by a few cells of 0.2 m.
+  ASSERT_TRUE(mesh->Nearest(Vec3(2, 0.5f, 1), Vec3(1, 2, 1), onMesh));
+  EXPECT_NEAR(onMesh.x, 2.0f, 0.1f);
+  EXPECT_NEAR(onMesh.y, 0.0f, 0.6f);
+  EXPECT_NEAR(onMesh.z, 1.0f, 0.1f);
+
+  // 2 m beside the floor, which ends at x = 5: the extents alone decide whether it is found.
+  const Vec3 beside(7, 0, 1);
+  EXPECT_FALSE(mesh->Nearest(beside, Vec3(0.5f, 2, 0.5f), onMesh));
+  ASSERT_TRUE(mesh->Nearest(beside, Vec3(4, 2, 4), onMesh));
+  EXPECT_GT(onMesh.x, 3.0f);
+  EXPECT_LT(onMesh.x, 5.0f);
+  EXPECT_NEAR(onMesh.z, 1.0f, 0.1f);
+  // A point on the mesh has to do as the start of a path.
+  PathBetween(*mesh, onMesh, Vec3(-3, 0, 0), true);
 }
 
 TEST(NavMeshBuild, DataThatIsNotANavmeshIsRefused) {
